The name list and the argument tables for the Direct3D call encoding depend on rules that only comments state. If a call is added without its name, the build passes and DeviceCallName can return a null pointer. Two calls can share a name, or a whole section of names can slip against the enum, and reports then point at the wrong call. A table can also outgrow the single byte that indexes it. Please make the build fail in these cases, with a message saying what is wrong. Names, table contents and the byte encoding must stay as they are.

The encoding depends on positions. A call's name is found by using device_call_e as an index into call_names, and an argument value is found by using a stream byte as an index into one of the tables. Both depend on lists that people edit by hand. The rules for those lists are written down in comments, but the compiler enforces just one of them.

That one rule is the upper bound on names. call_names is declared with DEVICE_CALL_COUNT elements, so a surplus initializer is an error. A missing initializer is legal C++: the remaining elements become null pointers. The comment above the array admits this and says that DeviceCallName would hand them out. The fuzz target stores the result of DeviceCallName as the name of the current call, so a null there probably surfaces far from the forgotten line.

A concrete case makes this clear. Suppose the unprefixed "GetDeviceCaps" near the end is lost in a merge. Today the file still compiles. DeviceCallName(DEVICE_CALL_D3D_GET_DEVICE_CAPS) returns "ReleaseDevice", because the last name has moved up one place, and DeviceCallName(DEVICE_CALL_RELEASE_DEVICE) returns null, because its element was never initialized. With the new checks the same mistake stops the build, with a message that call_names needs one name for each call.

To get there I let the array take its length from its initializers and compare std::size(call_names) with DEVICE_CALL_COUNT in a static_assert. Keeping the explicit bound would make that comparison useless, because the size would always equal the enum's count. With a deduced bound, one assertion covers both a missing and a surplus name, so the protection against too many names is kept.

A correct count doesn't prove that the names are usable. GetDeviceCaps exists on both the device and the Direct3D object, and the prefix on the first keeps the two apart in output. The header says that the skip file and the report identify calls by these names, so two equal names would make an entry ambiguous. NamesDistinct therefore compares every pair as std::string_view. Comparing the pointers would be wrong, because it says nothing about the text. The array has to be constexpr for this, which is no obstacle for string literals.

Order is the harder rule. If "CreateCubeTexture" ended up at the bottom of the list, the count would still match and all names would still differ, yet almost every call would carry its neighbour's name. The complete answer would be to store each name next to its enumerator and check that every entry sits at its own index. That means rewriting every line of the list, which is a lot of churn for a guard.

I choose anchors instead. The enum is divided into sections, and I assert the name of the first call in each section plus the name of the last call of all. In the example above, DEVICE_CALL_RELEASE no longer maps to "Release", so the build fails. A swap of two names inside one section still passes. I accept that limit and say so in the comment beside the anchors, so that nobody takes them for a full proof of order.

The tables have a different limit. In a choice or a float, byte 0xFF announces a raw value, so the usable indices are 0 to 0xFE and a table can hold 255 entries. The comment on floats_table says this in words, but the definition accepts an array of any length. With 256 floats, index 0xFF would be read back as the escape, and the four bytes after it would be taken as the float's bits.

The DWORD tables fail more quietly at that size. The writer's Choice stops its search before 0xFF, so a value that exists solely at index 255 is written as the escape plus four bytes. It still decodes correctly, but the entry is dead: no stream byte can select it. Someone who adds a value so that the fuzzer tries it would get no warning.

I put this check where the arrays become public spans. ByteIndexed takes the array by reference, deduces its length, asserts that the length is at most max_table_entries, and returns the span. Every exported table passes through it, and a new table written in the same style picks up the check too. I prefer this to a separate list of assertions, because such a list would be one more thing to keep in step. The check looks at the length alone, so the value arrays can remain plain const.

programs_table needs a moment's thought, because Choice can't read it. The header gives each program its own index and uses the one past the last for a null pointer. With 255 programs the null pointer sits at index 255, which still fits in a byte, and with 256 it would not. The limit is therefore the same number for a different reason, and I note that next to the span.

Initialization is the point where a helper function could do harm. The spans are namespace-scope objects used from other files, and today they are built from static arrays by a constexpr constructor, so they are ready before any dynamic initialization. ByteIndexed is constexpr and merely binds a reference to a static array, so its call is also a constant expression and the spans are still constant-initialized. Their types and names don't change, so the extern declarations still match.

The writer's Choice keeps its own bound, because it accepts any span a caller passes and not just the exported ones. I replace its literal 0xFF with max_table_entries so that the search and the build check share one limit. The value is equal, so the bytes are too: out.Choice(formats_table, D3DFMT_L8) finds the same entry and writes the same index as before. No table gains, loses or moves an entry, so existing inputs should decode as they do now.

Little of this can be tested at run time, since a failing case doesn't compile. The existing encoding tests should pass unchanged and show that the stream is untouched. A small extra test could loop over all values below DEVICE_CALL_COUNT and expect DeviceCallName to return a non-null string other than "?", and expect "?" for DEVICE_CALL_COUNT itself. The assertions can be tried by hand, by removing a name or moving one to another section and confirming that the build stops with the matching message.

@@ -10,15 +10,46 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// Indexed directly by device_call_e, so the order here must follow the enum. Too many names fail
-// to compile, but too few leave null pointers at the end, which DeviceCallName would hand out.
+// A stream byte names a table entry, and 0xFF is the escape, so the usable indices are 0 to 0xFE
+// and a table can hold 255 entries. No byte could select an entry past those.
+constexpr std::size_t max_table_entries = 0xFF;
+
+// Turns an array into the span that other files see, and fails to compile for an array too long
+// for a byte to index. It looks at the length alone, so the array itself need not be constexpr.
+template <typename T, std::size_t N>
+constexpr std::span<const T> ByteIndexed(const T (&_table)[N])
+{
+    static_assert(N <= max_table_entries, "the table has entries that no stream byte can select");
+    return _table;
+}
+
+// True if no two names have the same text. The pointers would not tell, since equal literals may
+// or may not share their storage.
+template <std::size_t N>
+constexpr bool NamesDistinct(const char* const (&_names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = _names[i];
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(_names[j]))
+                return false;
+    }
+    return true;
+}
+
+// Indexed directly by device_call_e, so the order here must follow the enum. The array takes its
+// length from the list, and the checks below it compare that length with the enum, so a missing
+// name fails to compile just as a surplus one does.
 // GetDeviceCaps occurs twice, and the interface prefix on the first keeps the two distinguishable
 // in output.
-const char* const call_names[DEVICE_CALL_COUNT] = {
+constexpr const char* call_names[] = {
     "CreateTexture",
     "CreateCubeTexture",
     "CreateVertexBuffer",
@@ -102,6 +133,33 @@
     "GetDeviceCaps",
     "ReleaseDevice",
 };
+
+static_assert(std::size(call_names) == DEVICE_CALL_COUNT,
+              "call_names needs exactly one name for each call in device_call_e");
+static_assert(NamesDistinct(call_names), "two calls in call_names have the same name");
+
+constexpr bool NameIs(device_call_e _call, std::string_view _name)
+{
+    return std::string_view(call_names[_call]) == _name;
+}
+
+// The first call of each section of device_call_e, and the last call of all. A name put into the
+// wrong section shifts at least one of these. Two names swapped inside a section pass unnoticed,
+// so the order there still needs care.
+static_assert(NameIs(DEVICE_CALL_CREATE_TEXTURE, "CreateTexture"),
+              "call_names is out of step with device_call_e at the resources");
+static_assert(NameIs(DEVICE_CALL_RELEASE, "Release"),
+              "call_names is out of step with device_call_e at the objects");
+static_assert(NameIs(DEVICE_CALL_SET_TEXTURE, "SetTexture"),
+              "call_names is out of step with device_call_e at the bindings");
+static_assert(NameIs(DEVICE_CALL_SET_VERTEX_CONSTANTS, "SetVertexShaderConstantF"),
+              "call_names is out of step with device_call_e at the state");
+static_assert(NameIs(DEVICE_CALL_BEGIN_SCENE, "BeginScene"),
+              "call_names is out of step with device_call_e at the frames and pixels");
+static_assert(NameIs(DEVICE_CALL_GET_DEVICE_CAPS, "IDirect3DDevice9::GetDeviceCaps"),
+              "call_names is out of step with device_call_e at the device");
+static_assert(NameIs(DEVICE_CALL_RELEASE_DEVICE, "ReleaseDevice"),
+              "call_names is out of step with device_call_e at the last call");
 
 // Direct3D 9 wants exactly one of the three vertex processing flags. The last two entries break
 // that rule, one with none and one with two of them.
@@ -231,34 +289,37 @@
 
 // Each span takes its length from its array, so an added entry needs no count changed. Appending
 // keeps the existing indices but changes where larger bytes wrap: with four pools byte 5 means
-// entry 1, with five it would mean entry 0.
-const std::span<const DWORD> behaviours_table = behaviours;
-const std::span<const DWORD> depth_formats_table = depth_formats;
-const std::span<const DWORD> formats_table = formats;
-const std::span<const DWORD> multisamples_table = multisamples;
-const std::span<const DWORD> usages_table = usages;
-const std::span<const DWORD> pools_table = pools;
-const std::span<const DWORD> fvfs_table = fvfs;
-const std::span<const DWORD> faces_table = faces;
-const std::span<const DWORD> lock_flags_table = lock_flags;
-const std::span<const DWORD> render_states_table = render_states;
-const std::span<const DWORD> transforms_table = transforms;
-const std::span<const DWORD> light_types_table = light_types;
-const std::span<const DWORD> values_table = values;
-const std::span<const DWORD> clear_flags_table = clear_flags;
-const std::span<const DWORD> windows_table = windows;
-const std::span<const DWORD> primitives_table = primitives;
-const std::span<const DWORD> resource_types_table = resource_types;
-const std::span<const DWORD> device_types_table = device_types;
-// Both Float methods use this table. It must stay at 255 entries or fewer, since index 0xFF would
-// read back as the escape.
-const std::span<const float> floats_table = floats;
+// entry 1, with five it would mean entry 0. ByteIndexed stops the build when a table outgrows the
+// byte that indexes it.
+const std::span<const DWORD> behaviours_table = ByteIndexed(behaviours);
+const std::span<const DWORD> depth_formats_table = ByteIndexed(depth_formats);
+const std::span<const DWORD> formats_table = ByteIndexed(formats);
+const std::span<const DWORD> multisamples_table = ByteIndexed(multisamples);
+const std::span<const DWORD> usages_table = ByteIndexed(usages);
+const std::span<const DWORD> pools_table = ByteIndexed(pools);
+const std::span<const DWORD> fvfs_table = ByteIndexed(fvfs);
+const std::span<const DWORD> faces_table = ByteIndexed(faces);
+const std::span<const DWORD> lock_flags_table = ByteIndexed(lock_flags);
+const std::span<const DWORD> render_states_table = ByteIndexed(render_states);
+const std::span<const DWORD> transforms_table = ByteIndexed(transforms);
+const std::span<const DWORD> light_types_table = ByteIndexed(light_types);
+const std::span<const DWORD> values_table = ByteIndexed(values);
+const std::span<const DWORD> clear_flags_table = ByteIndexed(clear_flags);
+const std::span<const DWORD> windows_table = ByteIndexed(windows);
+const std::span<const DWORD> primitives_table = ByteIndexed(primitives);
+const std::span<const DWORD> resource_types_table = ByteIndexed(resource_types);
+const std::span<const DWORD> device_types_table = ByteIndexed(device_types);
+// Both Float methods use this table. The limit of 255 entries matters most here, since index 0xFF
+// would read back as the escape.
+const std::span<const float> floats_table = ByteIndexed(floats);
 // These are whole program descriptions, not DWORDs, so Choice can't pick from them and a caller
-// has to index the span itself.
-const std::span<const D3DPROGRAM_DESC> programs_table = programs;
+// has to index the span itself. The index one past the last stands for a null pointer, and with
+// 255 programs that index still fits in a byte.
+const std::span<const D3DPROGRAM_DESC> programs_table = ByteIndexed(programs);
 
 // Any value from DEVICE_CALL_COUNT upwards gives "?". The result points to a string literal, so
-// the caller must not free it.
+// the caller must not free it. It is never null, because the checks on call_names make sure that
+// each lower value has a name.
 const char* DeviceCallName(device_call_e _call)
 {
     return _call < DEVICE_CALL_COUNT ? call_names[_call] : "?";
@@ -329,7 +390,7 @@
 {
     // The first match wins when a table holds duplicates. Stopping before 0xFF keeps an index from
     // being mistaken for the escape, even in a longer table.
-    for (std::size_t i = 0; i < _table.size() && i < 0xFF; ++i)
+    for (std::size_t i = 0; i < _table.size() && i < max_table_entries; ++i)
         if (_table[i] == _value)
         {
             Byte(std::uint8_t(i));
